When a preview is asked for at a time past the last picture, for instance where the sound runs on longer than the video, the preview player reaches the end without delivering a frame. Requests that follow are still held back until the frame time-out. They should be served as soon as the end is reached, and a request that seeks again after the end should still get its frame.

While a frame is on its way, generateThumbnail lets a new request wait: it calls serveNewest only when m_servedRequest is empty or m_frameTimeout is no longer active. That is right as long as a frame can still come. A seek past the last picture brings none, though: the player runs out and announces EndOfMedia. takeMediaStatus does nothing with that status, because it returns for anything but the first LoadedMedia once it has dealt with invalid media. The time-out is then the only thing that frees the next request, although the player has already said that nothing more is coming.

Take a file whose last picture is at 60000 ms and whose sound goes on to 62000 ms. A request for 61000 is served, and the player reaches the end without a picture. A request for 12000 then finds m_servedRequest set and m_frameTimeout active, so today it waits for the rest of the time-out. With the change, the end stops the timer, and 12000 is served at once, whether it arrived before or after the end was announced.

Shortening the time-out would be simpler, but it would also give up on frames that are merely slow, so I act on EndOfMedia instead. I don't serve the next request inside the status handler: the player is probably still stopping itself while it announces the end, and a seek made there could be undone. The same method already queues its first serveNewest because a seek made during the announcement of the loaded file is lost, so I queue this step too. Queuing also lets a frame that was delivered just before the end be processed first. I leave m_servedRequest set when no newer request exists, so that a late frame can still answer it.

The queued step has to recognise that the situation has changed in the meantime. It remembers the served time and m_seeksLeft, and does nothing if either differs. A request answered or replaced by one for another time is thus left alone, and so is one that processFrame has just sent to seek again. A replacement for the same time with the same m_seeksLeft would pass the check, but all it loses is its timer, so a newer request could replace it early. The repeated seek has a gap of its own: processFrame calls only setPosition, which is enough while the player runs, but a player that has reached the end is stopped and would probably deliver nothing. Calling play after that setPosition gives the request its frame, and should change nothing for a player that is already playing.

A test should use a file whose sound outlasts its video. It should ask for a time past the last picture, then for an early one, and check that the early thumbnail arrives well before the frame time-out could have expired. A second case should ask for the last picture itself and check that it is still delivered, since there the frame and the end arrive close together. A time past the last picture still gets no thumbnail of its own; this change only stops it from delaying the requests after it.

@@ -139,7 +139,7 @@
         if (!m_player)
             initPlayer();
         // While the file opens, or while a frame is on its way, the request waits, unless that
-        // frame is overdue.
+        // frame is overdue or the player ran to the end without it.
         else if (!m_servedRequest || !m_frameTimeout->isActive())
             serveNewest();
     }
@@ -193,6 +193,22 @@
             m_unplayable = true;
             m_newestRequest.reset();
         }
+        // The player ran to the end without the frame asked for (a time past the last picture,
+        // where the sound goes on): a newer request need not sit out the time-out. Queued, this
+        // comes after a frame delivered before the end, which still answers, and after the
+        // player has stopped itself, which could undo a seek asked for here. A request replaced
+        // or sought again meanwhile has a frame on its way once more.
+        if (status == QMediaPlayer::EndOfMedia && m_servedRequest)
+        {
+            const auto stopWaiting = [this, ended = *m_servedRequest, seeksLeft = m_seeksLeft]
+            {
+                if (m_servedRequest != ended || m_seeksLeft != seeksLeft)
+                    return;
+                m_frameTimeout->stop();
+                serveNewest();
+            };
+            QMetaObject::invokeMethod(this, stopWaiting, Qt::QueuedConnection);
+        }
         if (status != QMediaPlayer::LoadedMedia || m_loaded)
             return;
         m_loaded = true;
@@ -223,6 +239,9 @@
         {
             --m_seeksLeft;
             m_player->setPosition(*m_servedRequest);
+            // A player that reached the end meanwhile has stopped, and a seek alone would bring
+            // no frame.
+            m_player->play();
             return;
         }
         m_player->pause();
